The SPC row tests check single selection and the device mode only while the SPC printer is connected. They should also pin down that selection fails and no mode is given once it is unplugged, and that selection works again after it returns, so that stale answers are caught.

The selection test waits until the bench is ready, then expects GetSingleSelectedDevice to return true with a null pDevice and no message box. The mode test builds a bench for each case and compares GetDeviceMode(nullptr) with mode.eMode. Both look at the printer only while it is present. A GetSingleSelectedDevice that always returned true and left pDevice null would satisfy the selection checks, and a GetDeviceMode that kept its last SPC mode after a removal would satisfy the mode check.

The device list promises success without a record only while an SPC device is present, and DEVICE_MODE_NONE covers the case of no device. The natural counterpart is therefore to unplug the printer in the same tests and ask the same questions again. Continuing in the same bench is better than starting one with no printer, because stale state can only show up after a printer has been there. For the selection I also replug the printer and expect success again, so that a failure that persists after the return is caught too.

Unplug takes effect on the port at once, but the window follows on its own threads. Asking immediately would be a race, so I wait until IsSpcPresent() is false and nSpcRow is -1. After Replug I wait for the presence flag and for exactly one SPC row. I do not check the text or number of boxes after the failed selection, since the purpose here is the returned answer. pDevice stays null in all three steps, so the return value is what tells them apart.

For the selection, the present checks end at true with a null device; the new ones continue with false after the removal and true after the return. For the case with bRuntime true and "SPC BSP 2010-06-01", the present check ends at DEVICE_MODE_SPC_RUN; the new one goes on to expect DEVICE_MODE_NONE after the unplug. The same follows for the loader and boot cases, because the check sits inside the loop.

@@ -72,6 +72,16 @@
     EXPECT_TRUE(bench.Wnd().Devices().GetSingleSelectedDevice(pDevice));
     EXPECT_EQ(pDevice, nullptr);
     EXPECT_TRUE(bench.Services().Boxes().empty());
+    // Once the printer is gone there is nothing to select, so the missing record no longer passes.
+    bench.Port().Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return !bench.Spc().IsSpcPresent() && bench.Wnd().Devices().nSpcRow.load() == -1; }));
+    EXPECT_FALSE(bench.Wnd().Devices().GetSingleSelectedDevice(pDevice));
+    EXPECT_EQ(pDevice, nullptr);
+    // Its return makes the selection succeed again, still without a record.
+    bench.Port().Replug();
+    ASSERT_TRUE(WaitUntil([&] { return bench.Spc().IsSpcPresent() && SpcRows(bench).size() == 1; }));
+    EXPECT_TRUE(bench.Wnd().Devices().GetSingleSelectedDevice(pDevice));
+    EXPECT_EQ(pDevice, nullptr);
 }
 
 TEST(SpcRows, ModesFollowTheStateAndTheLoaderDate)
@@ -90,6 +100,12 @@
                         mode.bRuntime);
         ASSERT_TRUE(bench.WaitReady(mode.bRuntime ? SPC_STATE_RUNTIME : SPC_STATE_UPGRADE_IDLE));
         EXPECT_EQ(bench.Wnd().Devices().GetDeviceMode(nullptr), mode.eMode) << mode.pszConfiguration;
+        // Whatever the mode was, it does not outlast the printer.
+        bench.Port().Unplug();
+        ASSERT_TRUE(WaitUntil([&] {
+            return !bench.Spc().IsSpcPresent() && bench.Wnd().Devices().nSpcRow.load() == -1;
+        })) << mode.pszConfiguration;
+        EXPECT_EQ(bench.Wnd().Devices().GetDeviceMode(nullptr), device::DEVICE_MODE_NONE) << mode.pszConfiguration;
     }
 }
 
